Utf8ToWide and WideToUtf8 assume that wchar_t is 16 bits wide. Where it is 32 bits, WideToUtf8 cuts a character beyond U+FFFF down to its low 16 bits and writes a different character, and Utf8ToWide splits such a character into two surrogates. On those platforms, Utf8ToWide should give one wchar_t per code point, and WideToUtf8 should read such units whole. Values beyond U+10FFFF should become U+FFFD, as the header promises for ill-formed input. Surrogate pairs should still be joined, and results with a 16-bit wchar_t must not change.

Both conversions treat std::wstring as UTF-16. That holds where wchar_t has 16 bits, but the C++ standard leaves the width open, and the usual Linux and macOS compilers make wchar_t 32 bits wide. There, a wide string normally holds one whole code point per element. The present code still compiles on such a platform, so nothing warns anyone that the results are wrong. The header promises a conversion that never fails and turns ill-formed input into U+FFFD, and with a 32-bit wchar_t that promise is broken in two ways.

The worse fault is in WideToUtf8. It reads each element through static_cast<char16_t>(text[i]), which drops everything above the low 16 bits. Take a string holding the single 32-bit element 0x1F600. The cast leaves 0xF600, which is not a surrogate, so it goes straight to AppendUtf8 and comes out as the bytes EF 98 80, a private-use character. The caller gets well-formed UTF-8 for the wrong text, which is harder to notice than a replacement character would be.

The same cast hides invalid input. An element of 0x110041 lies beyond U+10FFFF and is no code point at all, yet its low 16 bits are 0x0041, so today it becomes the letter A. By the header's rule it should become U+FFFD, the bytes EF BF BD. There is also a mixed case: 0x1D800 is cut to 0xD800 and then passes for a high surrogate, so if a low surrogate follows, the two are joined into a character that was never in the string.

In the other direction, Utf8ToWide splits any code point from 0x10000 upwards into a surrogate pair, whatever the width of wchar_t. The UTF-8 bytes F0 9F 98 80 therefore give the two elements 0xD83D and 0xDE00. WideToUtf8 joins that pair again, so a round trip through our own two functions hides the fault. Code that expects one element per character does not: a comparison with L"\U0001F600" fails on such a platform, and the standard wide character functions see two surrogates.

For reading, I want a helper that decodes one code point from wide text and advances the index, in the same shape as DecodeOne for UTF-8. DecodeOneWide converts the element to char32_t without narrowing it first. With an unsigned 16-bit wchar_t, as on Windows, this yields exactly the value that the char16_t cast yields, so nothing changes there. With a 32-bit wchar_t the full value survives. If that type is signed, a negative element wraps to a very large char32_t, lands above kLastCodePoint and becomes U+FFFD, so no separate check for negative values is needed.

I considered refusing surrogates altogether when wchar_t has 32 bits, because strictly they have no place in UTF-32. I prefer to keep joining a pair at either width. The present code does so, and strings in which each element carries a UTF-16 unit can probably still arrive from code that widens such units one by one. Joining them costs nothing and loses no text. A surrogate without its partner still becomes U+FFFD, as it does now, and the element after an unpaired high surrogate is still decoded on its own.

For writing, the width has to be decided at compile time, because only the platform determines whether one element can hold the code point. I use the preprocessor with WCHAR_MAX, which the standard allows in an #if and which cwchar provides. A plain if on sizeof(wchar_t) would also work, but the condition would be constant and some compilers warn about that at high warning levels. An if constexpr would avoid the warning but needs C++17, and nothing in these lines tells me that the project builds with it.

That choice lives in one small function, AppendWide, as the counterpart of AppendUtf8. Utf8ToWide then only passes each decoded code point to AppendWide, and WideToUtf8 passes each one to AppendUtf8. AppendUtf8 itself needs no change, since it already receives values from 0x10000 upwards whenever a pair is joined. AppendWide needs no range check either: the comment above SecondByteRange says that decoding excludes surrogates and values beyond U+10FFFF, so what reaches it is either a valid code point or the replacement.

With the new lines and a 32-bit wchar_t, the element 0x1F600 is neither a surrogate nor above kLastCodePoint, so it is returned whole and written as F0 9F 98 80. The element 0x110041 gives EF BF BD. The element 0x1D800 is no longer taken for a high surrogate, because the comparison sees all of its bits. In Utf8ToWide, the bytes F0 9F 98 80 now give the single element 0x1F600. With a 16-bit wchar_t they still give 0xD83D followed by 0xDE00, from the same arithmetic as before.

The callers need no change. The key and text input code and the CEF string wrapper pass whole strings to these functions, and the sandbox policy code passes the converted paths on to QuoteArgument. On a 32-bit platform, what they can notice is that Utf8ToWide returns a shorter string for characters beyond U+FFFF. Any code that counts elements of that result as UTF-16 units there would have to be checked, but on Windows the question does not arise.

A test should compare Utf8ToWide of F0 9F 98 80 with L"\U0001F600", and convert that literal back, since the compiler encodes it correctly for either width. It should also pin down that the pair 0xD83D, 0xDE00 gives the same four bytes, that a high surrogate at the end of the string gives EF BF BD, and that a high surrogate followed by the letter A gives EF BF BD and then A. The cases 0x110041 and 0x1D800 only make sense where WCHAR_MAX exceeds 0xFFFF, so they belong behind that condition.

@@ -1,9 +1,17 @@
 #include "engine/base/utf8.h"
+
+#include <cwchar>
 
 namespace engine {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that takes a surrogate pair in UTF-16, and the last one there is.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The range the byte after a lead byte must lie in, so that no sequence is overlong, a
 // surrogate or beyond U+10FFFF.
@@ -44,6 +52,23 @@
   return cp;
 }
 
+// Decodes one code point at text[i], advancing i. A surrogate pair is joined whatever the
+// width of wchar_t. A lone surrogate or a value beyond U+10FFFF gives one U+FFFD.
+char32_t DecodeOneWide(const std::wstring& text, size_t& i) {
+  // Not narrowed to 16 bits: a 32-bit wchar_t holds the whole code point.
+  const char32_t unit = static_cast<char32_t>(text[i++]);
+  if (IsHighSurrogate(unit) && i < text.size()) {
+    const char32_t next = static_cast<char32_t>(text[i]);
+    if (IsLowSurrogate(next)) {
+      ++i;
+      return kFirstSupplementary + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > kLastCodePoint)
+    return kReplacement;
+  return unit;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -62,20 +87,26 @@
   }
 }
 
+// Appends one code point: a single unit where wchar_t can hold any code point, else UTF-16.
+void AppendWide(std::wstring& out, char32_t cp) {
+#if WCHAR_MAX > 0xFFFF
+  out += static_cast<wchar_t>(cp);
+#else
+  if (cp >= kFirstSupplementary) {
+    out += static_cast<wchar_t>(0xD800 + ((cp - kFirstSupplementary) >> 10));
+    out += static_cast<wchar_t>(0xDC00 + ((cp - kFirstSupplementary) & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(cp);
+  }
+#endif
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& utf8) {
   std::wstring out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = DecodeOne(utf8, i);
-    if (cp >= 0x10000) {
-      out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(cp);
-    }
-  }
+  for (size_t i = 0; i < utf8.size();) AppendWide(out, DecodeOne(utf8, i));
   return out;
 }
 
@@ -96,16 +127,7 @@
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<char16_t>(text[i]);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeOneWide(text, i));
   return out;
 }
 
